The terminal input tests check split reads only where a case happens to list several chunks, so most sequences reach the decoder in one piece. A slow or remote terminal can cut the bytes anywhere, and a decoder that takes a half-read sequence for a finished one would produce stray keys or clicks. Please have each key case also give the same keys when its bytes arrive one per read, and have the incomplete sequences still wait when they arrive that way. A mouse press and release cut up like this should be covered too.

Each `Case` holds its input in `chunks`, one string per read, and the comment there says that splitting a sequence over several strings checks that the decoder keeps its state between feeds. That makes split reads something a case has to ask for. The loop at the end of `KeysFromByteSequences` calls `decode(c.chunks, true)` once, so a sequence written as a single string is only ever tested as a single read.

`TerminalInputDecoder` promises more than that. The incomplete part of a sequence waits for the next `feed()`, wherever the cut falls, and the caller uses `flush()` once no more bytes come. The natural property to test is therefore that the resulting keys depend on the bytes and not on the boundaries between reads. The existing table already supplies the inputs and the expected keys for this, so no new expectations have to be invented.

I could add more cases with hand-split chunks, but each one would repeat an existing expected list and cover only the cuts I thought of. Trying every two-part split would be broader than that, yet it needs a loop over positions and still leaves three-part splits out. One byte per read is simpler and strict enough, because every proper prefix of a sequence then sits at the end of the decoder's input at some moment. If any of them were wrongly treated as complete, the keys would probably come out different.

So I want a small helper, `byteByByte()`, next to `decode()`. It takes the same vector of strings and returns one string per byte, in order. It leaves `decode()` alone, which means that the press and release pairing and the `stillPending` output work the same for both ways of reading. For a case whose chunks are `{"\x1b[A"}`, the present loop makes one `feed()` of three bytes. With the helper, a second run makes three feeds, `"\x1b"`, `"["` and `"A"`, and must give the same single Up key. A case that is already split is simply split further, and its original chunks still run first.

The flush needs some care. `decode()` flushes only after the last chunk, so an ESC that arrives alone in the middle of the input is not turned into an Escape key by the helper. That matches a terminal whose bytes are cut up but keep coming. What happens when a pause inside a sequence is long enough for the caller to flush is a separate question, and I leave it out of these checks.

The incomplete sequences deserve the same treatment. Today each `start` goes in as one read, and the test expects no keys and a true `pending`. I repeat that with `byteByByte({start})`, resetting `pending` to false first, so that the second check cannot pass on the value left by the first. Both failure messages get the suffix `, one byte per read`, and so does the extra check on the key cases, because otherwise a failure would not say which way of reading broke.

Mouse reports do not fit `decode()`, which expects every event to be a key press followed by its release. They get their own test that drives a decoder directly, with the phone area at `QPoint(10, 2)`, 30 columns by 20 rows. The reports `"\x1b[<0;40;22M"` and `"\x1b[<0;40;22m"` differ only in their final byte, which makes them a good probe: nothing may come out before that byte. Column 40 and row 22 are cell 29, 19 of the phone, so with cells of 8 by 16 pixels both events must be at (236, 312).

In that test I compare the number of events before each byte is fed, which covers every partial report, and then require exactly one more event and nothing pending once the report ends. The first event must be a left-button press and the second a release. The comment on `chunks` should also mention the second run, since anyone adding a case will want to know that its bytes are tested both ways.

@@ -57,10 +57,20 @@
     return keys;
 }
 
+// The same bytes in the same order, cut into reads of one byte each. Every start of a sequence is
+// then, for a moment, all that the decoder has of it.
+std::vector<std::string> byteByByte(const std::vector<std::string>& chunks) {
+    std::vector<std::string> reads;
+    for (const std::string& c : chunks) {
+        for (char b : c) reads.push_back(std::string(1, b));
+    }
+    return reads;
+}
+
 struct Case {
     const char* name;
     // One string per read; splitting a sequence over several checks that the decoder keeps its
-    // state between feeds.
+    // state between feeds. Each case also runs a second time with one byte per read.
     std::vector<std::string> chunks;
     // Letters carry the upper-case code and the text as typed: byte a gives code 'A' with text
     // "a". Keys that type nothing have empty text.
@@ -120,7 +130,11 @@
           "a"},
          {{'A', "a"}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(decode(c.chunks, true), c.keys) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(decode(c.chunks, true), c.keys) << c.name;
+        // The keys depend on the bytes, not on where the reads cut them.
+        EXPECT_EQ(decode(byteByByte(c.chunks), true), c.keys) << c.name << ", one byte per read";
+    }
 }
 
 TEST(TerminalInput, IncompleteSequencesWaitForMoreBytes) {
@@ -132,6 +146,11 @@
         bool pending = false;
         EXPECT_TRUE(decode({start}, false, &pending).empty()) << start;
         EXPECT_TRUE(pending) << start;
+        // Nor may any shorter start of it be taken for something complete.
+        pending = false;
+        EXPECT_TRUE(decode(byteByByte({start}), false, &pending).empty())
+            << start << ", one byte per read";
+        EXPECT_TRUE(pending) << start << ", one byte per read";
     }
     // The counterpart: a complete sequence leaves nothing waiting, even without a flush.
     bool pending = true;
@@ -170,6 +189,29 @@
     EXPECT_EQ(ev[4].type, InputEvent::KeyRelease);
 }
 
+TEST(TerminalInput, MouseReportsSplitOverReadsWaitForTheirLastByte) {
+    TerminalInputDecoder d;
+    d.setPhoneArea(QPoint(10, 2), 30, 20);
+    std::vector<InputEvent> ev;
+    size_t complete = 0;
+    // A click in the bottom-right cell. Only the last byte tells the press from the release, so
+    // no event may come out before it.
+    for (const char* report : {"\x1b[<0;40;22M", "\x1b[<0;40;22m"}) {
+        for (const std::string& b : byteByByte({report})) {
+            EXPECT_EQ(ev.size(), complete) << report;
+            d.feed(b.data(), b.size(), ev);
+        }
+        ++complete;
+        ASSERT_EQ(ev.size(), complete) << report;
+        EXPECT_FALSE(d.pending()) << report;
+    }
+    EXPECT_EQ(ev[0].type, InputEvent::MousePress);
+    EXPECT_EQ(ev[0].button, Qt::LeftButton);
+    EXPECT_EQ(ev[0].pos, QPoint(29 * 8 + 4, 19 * 16 + 8));
+    EXPECT_EQ(ev[1].type, InputEvent::MouseRelease);
+    EXPECT_EQ(ev[1].pos, QPoint(29 * 8 + 4, 19 * 16 + 8));
+}
+
 TEST(TerminalInput, CtrlLAsksForARedrawAndTypesNothing) {
     TerminalInputDecoder d;
     std::vector<InputEvent> ev;
